The test where the second half gives up its thread and the first thread finishes the reading covers one text only: valid UTF-8 without a mark, with CR LF and LF breaks. A hand-over that went wrong after a UTF-8 mark, with lone CRs or U+2028 breaks, or in a text that turns out to be Windows-1252 would pass unnoticed. Cover those texts too, with the invalid byte in either half or in the part left over. Also check that the calling thread really reads the end of the file, and that no long stretch of valid text lacks unit notes.

TheFirstThreadGoesOnWithWhatTheSecondLeft builds one file of about three megabytes with a run of 300000 letters around the middle, and runs it with the second half held after 0, 1 and 3 reads. Its lines end in CR LF or LF and its only character beyond ASCII is a two-byte é. So the hand-over is exercised on one kind of text, valid UTF-8 without a mark, and for every other kind this test says nothing.

That matters because a hand-over has to carry more than line starts. The scanner also keeps the breaks it has seen, the state of the UTF-8 check, the unit notes, and the lines that start after a U+2028 alone. The last item counts only when the text turns out not to be valid UTF-8, since the bytes of U+2028 are then three Windows-1252 characters and break no line. The present text contains neither a U+2028 nor an invalid byte, so losing that list at the hand-over would not show.

The place of the invalid byte matters as well. If it is in the first half, the first thread learns of it by itself. If it lies just after the middle, the second thread meets it before it stops, and its verdict has to survive the hand-over. If it is the last byte, neither half has seen anything wrong when the second one stops, and the lines of both must still be joined again at the end. I therefore want three separate cases on the same U+2028 text.

A concrete start of such a text shows the difference. The first lines are "line é 0", "line é 14" and "line é 29", and they begin at offsets 0, 14 and 29. The first two end in U+2028 CR LF and the third in U+2028 alone, so the fourth line begins at 42. Read as valid UTF-8, all four offsets are line starts. With one FF byte appended to the whole text it is Windows-1252, and 42 is no longer a line start. The present input has no line of this kind.

I build all the texts with one helper, longText, which takes the two breaks to use and keeps the present recipe: numbered lines, the second break wherever the size so far divides by 7, and the run of letters around the middle. The letters have to stay, because HeldSecondHalf tells the halves apart by comparing offsets with file.size() / 2. In a run of plain letters the second half can begin right at that place, whatever breaks the rest of the text uses. A mark or a single extra byte moves the middle by a byte or two, which is still deep inside the letters.

The alternative is to send the case table of FindsWhatOnePassFinds through the held reader. Those files are around 300000 bytes, so each half is probably read in a single window, and the first thread might never read again after its decision. The hold would then run into its ten-second limit and nothing would be handed over. The texts for this test have to be long, so a table of its own is the better fit.

I also make the base text four megabytes instead of three. The longest hold lets three reads through and stops the fourth, and something must still be left for the first thread afterwards. With the letters the file is over 4.4 million bytes, so the second half has more than 2.2 million. Four windows of 512 KiB are 2097152 bytes, so a rest remains even with windows of that size. The real window size still has to be checked, but it is probably smaller, as indexText uses 256 KiB by default.

Seven long texts with three holds each make one cost in expectAsOnePass unacceptable. For every unit note it counts the units from the text's start again. With a note every 16 KiB or so, a text of this size has roughly 270 notes, and the walks add up to some 600 million byte steps for one comparison. That is tolerable for three runs but not for twenty-eight.

Counting on from the previous note solves this without weakening the check. For notes at 16384 and 32768 in a text without a mark, the present code walks 16384 bytes and then 32768 bytes. The new code walks 16384 bytes twice and adds up the same totals, because unitsBefore sums one value per byte and its ranges can be joined. It does require that offsets never go backwards, so I assert that first. This is a useful check by itself, since a joined list in the wrong order would be of little use to anyone searching it.

The loop over the notes has another gap: it accepts a list with notes missing, even an empty one. If the first thread dropped what the second had noted, every remaining note would still be right. The scanner's contract says that notes come every 16 KiB or so, the first at the text's start. So for the long valid texts I check that the first note is at markLength and that no gap, including the one up to the end of the file, exceeds 128 KiB. This limit is eight times the documented distance, so it does not pin down how the scanner batches its work.

I keep that check out of expectAsOnePass. The small files there include a mark with no text after it, and I do not want to settle what such a file's notes should be. It belongs to the long texts, where a missing stretch means something, and there it applies both to the handed-over reading and to the one that keeps both threads.

At present the only evidence that the hand-over happened is readByTwoThreads, which is the program's own word. HeldSecondHalf sees every read, so it can record which thread got the file's last byte. After a hand-over this must be the thread that called indexTextInHalves, assuming that the first half runs on the calling thread, as the header's wording suggests. The record is written under the same mutex as the other members, and only for a read that returned bytes, so an empty read at the end does not count.

Each case also states whether its text is valid UTF-8, and the test compares this with the result. Without it, a mistake in building a text could turn a Windows-1252 case into a second UTF-8 case while everything still agreed with one pass. The existing expectations stay for every text: the same findings as one pass, readByTwoThreads false after a hand-over and true when the second thread is kept. The kept reading is now compared with one pass too.

The holds stay at 0, 1 and 3 reads, and the trace names both the text and the hold, so a failure points to one combination. HeldSecondHalf keeps its waiting logic and its ten-second limit as they are. The only new header is the one for thread identifiers, and the opening comment should say that the hand-over is covered for both code pages.

@@ -1,7 +1,8 @@
 // A file read and scanned in two halves at once finds what one pass over it
 // finds: the same line starts, breaks, code page and notes of its units,
 // wherever the middle falls (inside a line, a break or a character), and
-// also when the second half hands its rest over to the first thread.
+// also when the second half hands its rest over to the first thread, whether
+// the text is UTF-8 or turns out to be Windows-1252.
 #include "textcore/textinhalves.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -70,9 +72,31 @@
     const IndexedText whole = corvane::indexBytes(file.constData(), file.size());
     expectSame(halves, whole);
     if (halves.validUtf8) {
-        for (const corvane::UnitSpot &note : halves.unitNotes)
-            ASSERT_EQ(note.units, unitsBefore(file, halves.mark.markLength, note.bytes)) << note.bytes;
-    }
+        // Counted on from note to note, so that a long text is walked once.
+        int64_t upTo = halves.mark.markLength;
+        int64_t units = 0;
+        for (const corvane::UnitSpot &note : halves.unitNotes) {
+            ASSERT_GE(note.bytes, upTo) << "notes out of order";
+            units += unitsBefore(file, upTo, note.bytes);
+            ASSERT_EQ(note.units, units) << note.bytes;
+            upTo = note.bytes;
+        }
+    }
+}
+
+// The notes of a long valid text come every 16 KiB or so, from the text's
+// start to its end: a stretch whose notes were lost leaves a wider gap.
+void expectNotesAllAlong(const QByteArray &file, const IndexedText &text)
+{
+    constexpr int64_t widestGap = int64_t(128) << 10;
+    ASSERT_FALSE(text.unitNotes.empty());
+    EXPECT_EQ(text.unitNotes.front().bytes, text.mark.markLength);
+    int64_t last = text.mark.markLength;
+    for (const corvane::UnitSpot &note : text.unitNotes) {
+        EXPECT_LE(note.bytes - last, widestGap) << "after " << last;
+        last = note.bytes;
+    }
+    EXPECT_LE(file.size() - last, widestGap) << "at the end";
 }
 
 TEST(TextInHalves, FindsWhatOnePassFinds)
@@ -150,6 +174,7 @@
     bool decided = false;
     bool handedOver = false;
     int reads = 0;
+    std::thread::id lastByteReadBy{}; // the thread that got the file's end
 
     int64_t read(char *buffer, int64_t count, int64_t offset)
     {
@@ -162,7 +187,12 @@
             released.wait_for(lock, std::chrono::seconds(10), [this] { return handedOver; });
         }
         lock.unlock();
-        return readerOf(file)(buffer, count, offset);
+        const int64_t got = readerOf(file)(buffer, count, offset);
+        if (got > 0 && offset + got == file.size()) {
+            lock.lock();
+            lastByteReadBy = std::this_thread::get_id();
+        }
+        return got;
     }
     SecondThread handOver()
     {
@@ -172,28 +202,61 @@
     }
 };
 
+// Numbered lines that end in one of two breaks, long enough that the second
+// half has windows left after each hold, with a middle where no break is near.
+QByteArray longText(const QByteArray &usualBreak, const QByteArray &otherBreak)
+{
+    QByteArray file;
+    while (file.size() < (4 << 20))
+        file += "line \xC3\xA9 " + QByteArray::number(file.size()) + (file.size() % 7 ? usualBreak : otherBreak);
+    file.insert(file.size() / 2 - 1000, QByteArray(300000, 'z'));
+    return file;
+}
+
 TEST(TextInHalves, TheFirstThreadGoesOnWithWhatTheSecondLeft)
 {
-    QByteArray file;
-    while (file.size() < (3 << 20))
-        file += "line \xC3\xA9 " + QByteArray::number(file.size()) + (file.size() % 7 ? "\r\n" : "\n");
-    // A middle where no line feed is near.
-    file.insert(file.size() / 2 - 1000, QByteArray(300000, 'z'));
-    for (const int readsBeforeHold : {0, 1, 3}) {
-        SCOPED_TRACE(readsBeforeHold);
-        HeldSecondHalf held{file};
-        held.readsBeforeHold = readsBeforeHold;
-        // Where the second half begins: the first place of the search.
-        held.middle = file.size() / 2;
-        const corvane::ReadAtFunction readAt = [&held](char *buffer, int64_t count, int64_t offset) {
-            return held.read(buffer, count, offset);
-        };
-        const HalvesOptions options{0, [&held](const HalvesShare &) { return held.handOver(); }};
-        const IndexedText halves = corvane::indexTextInHalves(readAt, file.size(), options);
-        expectAsOnePass(file, halves);
-        EXPECT_FALSE(halves.readByTwoThreads);
-    }
-    EXPECT_TRUE(inHalves(file).readByTwoThreads);
+    const QByteArray separated = longText("\xE2\x80\xA8", "\xE2\x80\xA8\r\n");
+    const struct {
+        const char *name;
+        QByteArray file;
+        bool validUtf8;
+    } cases[] = {
+        {"CR LF and LF", longText("\r\n", "\n"), true},
+        {"after a UTF-8 mark", "\xEF\xBB\xBF" + longText("\r\n", "\n"), true},
+        {"lone CRs and CR LF", longText("\r", "\r\n"), true},
+        {"U+2028 alone and before CR LF", separated, true},
+        // Windows-1252, where no line starts after a U+2028 alone: known from
+        // the first half, from what the second read, or only from its rest.
+        {"an invalid byte at the start", "\xFF" + separated, false},
+        {"an invalid byte after the middle", QByteArray(separated).insert(separated.size() / 2 + 1000, "\xFF"), false},
+        {"an invalid byte at the end", separated + "\xFF", false},
+    };
+    for (const auto &c : cases) {
+        for (const int readsBeforeHold : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads before the hold: " << readsBeforeHold);
+            HeldSecondHalf held{c.file};
+            held.readsBeforeHold = readsBeforeHold;
+            // Where the second half begins: the first place of the search.
+            held.middle = c.file.size() / 2;
+            const corvane::ReadAtFunction readAt = [&held](char *buffer, int64_t count, int64_t offset) {
+                return held.read(buffer, count, offset);
+            };
+            const HalvesOptions options{0, [&held](const HalvesShare &) { return held.handOver(); }};
+            const IndexedText halves = corvane::indexTextInHalves(readAt, c.file.size(), options);
+            expectAsOnePass(c.file, halves);
+            EXPECT_EQ(halves.validUtf8, c.validUtf8);
+            EXPECT_FALSE(halves.readByTwoThreads);
+            EXPECT_TRUE(held.lastByteReadBy == std::this_thread::get_id());
+            if (c.validUtf8)
+                expectNotesAllAlong(c.file, halves);
+        }
+        SCOPED_TRACE(testing::Message() << c.name << ", both threads kept");
+        const IndexedText kept = inHalves(c.file);
+        expectAsOnePass(c.file, kept);
+        EXPECT_TRUE(kept.readByTwoThreads);
+        if (c.validUtf8)
+            expectNotesAllAlong(c.file, kept);
+    }
 }
 
 TEST(TextInHalves, AReadThatFailsInEitherHalfFailsTheReading)
